On Windows, saving over an existing file puts a freshly created file in its place, so what belonged to the old file besides its contents is not carried over. A file the user has hidden comes back visible, and nothing keeps its system mark, its exclusion from content indexing or its creation date. Saving should change the contents and leave these as they were, including when the path is a symbolic link to the real file. If the file system refuses to set them, the save should still go through. Brand-new files, devices and pipes should behave as today.

The save on Windows never writes into the old file. It makes a temporary file with CREATE_NEW beside the target, and a move then replaces the target with it. That protects the old contents, but the file that ends up under the name is a new one. In `SystemSaveOpen` the handle of the new file goes straight into `StreamOf`, and nothing from the old file is applied to it in between.

The information is already within reach. For a disk file the probe calls `GetFileInformationByHandle` and fills `info`, but the only thing taken from it is the directory bit for `isFolder`. The same structure holds the remaining attributes and `ftCreationTime`, and both are dropped when the block ends. What is missing is a small record that outlives the probe and is applied once the temporary file exists.

Take a hidden file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20), created in March 2020. Today `isFolder` comes out 0, the attributes are forgotten, and the replacement has only what a fresh file gets, so it is visible. With the change, `MarksOf` masks 0x22 with `kKeptAttributes`, which is 0x2006, and adds archive. The result is 0x22 again, and the March 2020 time travels with it. A plain file with 0x20 gives 0x20, so it gains no attribute, and it keeps its creation time.

I read the marks from `info` and not from the nearby `GetFileAttributesA(path)` result. The probe follows links, so `info` describes the file that is really replaced, while `GetFileAttributesA` describes the link itself. With a visible link to a hidden file, the second source would lose exactly the attribute I want to keep. The reparse point check still needs the link's own attributes, so that call stays as it is.

`ReplaceFileA` is the obvious alternative, because it merges the old file's attributes by itself. It needs the replaced file to exist, so a first save would take another route, and its write-through flag is documented as unsupported. The present design promises that the move returns only when it is on the disk, and I do not want to weaken that for the sake of attributes. Setting them on the temporary file leaves the move alone. It also means that the file carries the right marks from the moment it appears under the target's name.

One call to `SetFileInformationByHandle` with `FileBasicInfo` can set both the attributes and the creation time on the open handle. In that structure a zero time means that the field is left alone. The access and write times therefore stay under the file system's control, and a file system that reports no creation time causes no harm. A zero attribute field also means no change, which matters for the indexing mark: a new file can inherit that mark from its folder even if the old file did not have it. Always including archive keeps the field nonzero, so the old file's state wins in both directions. Archive is also simply correct for a file that has just been written.

The kept set is deliberately short. Read-only stays out because Windows refuses to move a file over a read-only one, so the temporary file would not take its place anyway. A read-only temporary file would also resist `DeleteFileA`, which the failure branch right after `StreamOf` relies on. A hidden or system file can be deleted normally, so that cleanup still works. Compression and encryption are not ordinary settable attributes in this call and are a separate matter.

Failure to apply the marks is ignored on purpose. A network share or a simple file system may reject the request, and losing the user's new contents over a hidden flag would be a bad trade. If `GetFileInformationByHandle` itself fails, `known` is 0 and the record stays zero. `ApplyMarks` then returns at once, just as it does for a file that does not exist yet. Devices and pipes have a different file type, so `known` is 0 for them too, and a folder is excluded before `MarksOf` is called.

The creation time needs some care when tested. Windows can restore the creation time of a name that was replaced a moment ago, through file system tunneling, so an old date after a commit does not prove that this code works. That mechanism is limited in time and depends on the file system, so I do not want to rely on it in the program either. A test should set an old creation time on the target, call `AtomicFileBegin`, and check the time on `af->temporary` before committing.

A second test should hide a file, save over it, and check both the new contents and the hidden attribute, once by its own path and once through a symbolic link. A third should save to a missing path and confirm that the result is not hidden. Callers need no change, because `SystemSaveOpen` keeps its signature and its return values, and the strings in `af` are built as before.

@@ -1,7 +1,9 @@
 // Saving a file on Windows: a symbolic link followed to its target, a
-// temporary file made with CREATE_NEW under a random name beside it, the
-// C runtime's commit to disk, then a move that replaces the target and
-// returns only when it is on the disk; devices and pipes written in place.
+// temporary file made with CREATE_NEW under a random name beside it and
+// given the old file's marks (hidden, system, not indexed) and creation
+// time, the C runtime's commit to disk, then a move that replaces the
+// target and returns only when it is on the disk; devices and pipes
+// written in place.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -55,10 +57,46 @@
   return 1;
 }
 
+// The attributes a save carries over from the file it replaces. Read-only
+// is not among them: the move refuses a read-only target anyway, and a
+// read-only temporary file could not be deleted after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file passes on to the file that takes its place. All
+// zero when there is no old file or it could not be read.
+struct FileMarks {
+  DWORD attributes;  // the whole set for the new file
+  FILETIME created;  // zero where the file system keeps no creation time
+};
+
+// The marks of the file that `info` describes.
+FileMarks MarksOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  FileMarks marks{};
+  // Archive ("changed since the last backup") is true of any file just
+  // written. It also keeps the set from being 0, which would leave the new
+  // file with what it inherits from its folder.
+  marks.attributes = (info.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  marks.created = info.ftCreationTime;
+  return marks;
+}
+
+// Gives the new file at `handle` the marks of the old one. A file system
+// that refuses them does not stop the save: the contents matter more.
+void ApplyMarks(HANDLE handle, const FileMarks& marks) {
+  if (marks.attributes == 0) return;
+  FILE_BASIC_INFO basic{};  // a time left at 0 is not changed
+  basic.CreationTime.LowPart = marks.created.dwLowDateTime;
+  basic.CreationTime.HighPart = (LONG)marks.created.dwHighDateTime;
+  basic.FileAttributes = marks.attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 int SystemSaveOpen(const char* path, AtomicFile* af, char* reason, int reasonSize) {
   std::string target = path;
+  FileMarks marks{};
   // What is there now, with links followed (no access asked: it works on
   // folders, devices and files in use alike).
   HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -70,8 +108,11 @@
   } else {
     const DWORD type = GetFileType(probe);
     BY_HANDLE_FILE_INFORMATION info{};
-    const int isFolder = type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const int known = type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info);
+    const int isFolder = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The probe followed the links, so these are the marks of the file to
+    // be replaced; the attributes below are those of the link itself.
+    if (known && !isFolder) marks = MarksOf(info);
     const DWORD attributes = GetFileAttributesA(path);
     if (type == FILE_TYPE_DISK && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FinalPath(probe, &target)) {
@@ -113,6 +154,7 @@
       af->temporary[0] = '\0';
       return Failed(error, reason, reasonSize);
     }
+    ApplyMarks(handle, marks);
     af->file = StreamOf(handle);
     if (!af->file) {
       DeleteFileA(name.c_str());
